The code that refuses to start or run a program as root is harder to follow than the decision it makes. Both functions that build these refusals carry a reason string through nested branches and test later whether it is still empty, so a reader has to trace it to learn which message comes out. The access-denied code is written out for each refusal, and the sentence about a foreign owner exists twice. Each refusal should be returned where it is decided, with the shared parts worded once. Messages, codes, fields and the order of the checks must stay as they are.

The two functions that matter here are ElevationPath, which decides whether a path may be handed on for a start as root, and RefuseRunningAsRootAProgramOthersMayChange, which decides whether a process already running as root may go on. Both answer a simple question with a chain of checks. In both, the code is shaped around a mutable string named why and not around the chain.

In ElevationPath, why and resolved are declared empty at the top. One branch sets why for a path that is not absolute, the else branch walks the path, and a nested else sets resolved and then why again. Only after all of that does `if (why.empty()) return resolved;` separate success from failure. To know what a path that cannot be found yields, I have to follow why out of two levels of nesting to the last return. One case, the link that was not followed, already returns from the middle, so the function mixes two styles.

The other function has the same shape and is longer. It declares path and why, fills them in an if and an else, and computes through with a conditional expression whose only purpose is to skip StartedThroughAnother when why is already set. It then opens an `if (why.empty())` block for the check of the name the program was started by. The message for a non-empty why stands at the very bottom, far from the two places that can produce it. The emptiness of why is therefore tested twice to express what a single early return says.

There is also plain repetition. All five refusals in these two functions spell out `static_cast<int32_t>(Win32Error::AccessDenied)` before their template. In ChangeableAt, the text " belongs to the user with the id " is assembled once for a folder on the way and once for the file at the end, from the same two ingredients: a path and an owner id. If someone changes one wording and forgets the other, a folder and a file with the same problem are described differently.

I want each check to return its refusal at the point where it fails, so that reaching the next line means that the earlier checks passed. That removes resolved, the nested else branches and the guard around through. It also lets why become a const string with one meaning: the answer of the function that judges the file.

The complication is that one long message serves two reasons in the second function and three in the first. Returning early without sharing the template would copy those long texts, which is worse than what stands there now. So each function gets a small local lambda, changeable, which holds the template once and takes the reason. In ElevationPath it captures executable, because the path is the same for every reason. In the other function it takes the path as well, because the case where the program's file cannot be opened speaks of "this program" instead of a path.

I considered one shared function for both long messages and decided against it. The sentences differ in more than the verb: one advises running the program as root or from another folder, the other advises running a copy that only root may write. A common function would need both texts or a flag, and each text has only one function that uses it. A lambda beside its uses keeps the wording next to the decision.

The access-denied code is different, because all five refusals share it. I put it into a small variadic template, ProgramRefused, which forwards the format and the arguments to the Failure constructor that takes a code, a template and values. It takes its arguments by const reference, as that constructor does, so the rendered message and the named fields come out the same. The reasons go through the lambdas as std::string, which is also the type of why today, so a literal such as "its path is not absolute" does not reach the template renderer as a character array.

For the owner sentence I add BelongsToAnother, next to PutThereByOthers, which already does the same job for another reason. It only builds the text. The Trusted test stays at both call sites, because there it reads as part of the sequence of checks, and the two sites look at different stat results, info and entry.

Take ElevationPath with "tool". Its first character is not '/', so today why becomes "its path is not absolute", the walk is skipped, and the final return gives "Not starting tool with administrator rights: its path is not absolute, so whoever may change it could put another program in its place; ...". In the new form the first check returns changeable with that same reason, and the same template renders it with the same path. For a path that walks without a refusal or an error and where ChangeableAt answers with an empty string, both forms return walked.real. The only difference is that the new one does not copy it into resolved first.

For the owner text, take a folder /opt/x owned by user id 1001, where the account asked about is another one. The present line yields "/opt/x belongs to the user with the id 1001". BelongsToAnother("/opt/x", 1001) yields the same string, and the file at the end of the path gets it from the same function.

The order of checks deserves care, because it decides which message wins when several would apply. In the running-as-root function, ChangeableByOthers still comes before StartedThroughAnother, and that still comes before the walk of the started-by name. When why is not empty, StartedThroughAnother is not called today because of the conditional expression. It is not called in the new form either, because the function has already returned. The fallback that shows path when runs is empty stays, since a mapping that cannot be told leaves runs empty. ElevatingUser is now called directly as an argument, still after ShownPathOf.

Nothing outside has to follow. The launcher asks RefuseRunningAsRootAProgramOthersMayChange at start and acts on the optional failure. Its signature stays, and so does that of ElevationPath. The comments about a self-update, the loader and the link on the way still describe the checks below them, so they move with those checks and keep their words.

The existing tests compare the reasons that ChangeableByOthers gives, so they would notice a slip in the owner sentence. A test worth having for the refusals would pin the complete message and the code for a relative path and for a path that does not exist. Those two reasons share the long template but come from different points in ElevationPath. Started through RunElevated without an installed test elevator, they probably need a machine where pkexec exists or a run as root, since an unavailable elevator is likely to answer first.

@@ -49,6 +49,12 @@
 // access list the group bits are its mask, which bounds every entry but the owner's and
 // the others').
 bool OthersMayWrite(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Why `path` is not to be trusted by its owner: it belongs to `owner`, who is neither root
+// nor the account asked about.
+std::string BelongsToAnother(const std::string& path, uid_t owner) {
+  return path + " belongs to the user with the id " + std::to_string(owner);
+}
 
 // Why the entry `entry` of the folder `folder`, which others may write, could be theirs to
 // have put there.
@@ -77,7 +83,7 @@
   for (size_t start = 1;;) {
     struct stat info;
     if (!at.IsOpen() || fstat(at.Get(), &info) != 0) return path + " cannot be looked at";
-    if (!Trusted(info.st_uid, account)) return path + " belongs to the user with the id " + std::to_string(info.st_uid);
+    if (!Trusted(info.st_uid, account)) return BelongsToAnother(path, info.st_uid);
     const bool othersWrite = OthersMayWrite(info.st_mode);
     if (othersWrite && !stickyAbove.empty()) return PutThereByOthers(stickyAbove, path);
     if (othersWrite && (info.st_mode & S_ISVTX) == 0) return "the folder " + path + " may be written by others";
@@ -102,9 +108,7 @@
     if (S_ISLNK(entry.st_mode)) return next + " has become a link";
     if (end == std::string::npos) {
       if (!S_ISREG(entry.st_mode)) return next + " is no regular file";
-      if (!Trusted(entry.st_uid, account)) {
-        return next + " belongs to the user with the id " + std::to_string(entry.st_uid);
-      }
+      if (!Trusted(entry.st_uid, account)) return BelongsToAnother(next, entry.st_uid);
       if (othersWrite) return PutThereByOthers(path, next);
       return OthersMayWrite(entry.st_mode) ? "the file " + next + " may be written by others" : std::string();
     }
@@ -203,35 +207,36 @@
   return name == nullptr ? std::string() : std::string(name);
 }
 
+// The failure that refuses to start or to run a program: access denied, with the message
+// and the fields of the template `format`.
+template <typename... Args>
+Failure ProgramRefused(const char* format, const Args&... args) {
+  return Failure(static_cast<int32_t>(Win32Error::AccessDenied), format, args...);
+}
+
 // The path to start `executable` by as root: the file it names, by a path without links,
 // when only root and this account can change that file and every folder on the way to it
 // (pkexec takes a path, and starts whatever it names once the user has agreed), and each
 // link on the way is one that nobody else could have put there (WalkTrustedPath); else
 // why not, naming what others can change, or the link.
 MaybeType<Failure, std::string> ElevationPath(const std::string& executable) {
-  std::string why;
-  std::string resolved;
-  if (executable.empty() || executable[0] != '/') {
-    why = "its path is not absolute";
-  } else {
-    const Platform::TrustedPath walked = Platform::WalkTrustedPath(executable);
-    if (walked.refused) {
-      return Failure(static_cast<int32_t>(Win32Error::AccessDenied),
-                     "Not starting {path} with administrator rights: {link}", executable,
-                     Platform::NotFollowedText(*walked.refused));
-    }
-    if (walked.error != 0) {
-      why = "it cannot be found";
-    } else {
-      resolved = walked.real;
-      why = ChangeableAt(resolved, kNoFile, static_cast<uint32_t>(geteuid()), ItsName::kMustLeadToIt);
-    }
-  }
-  if (why.empty()) return resolved;
-  return Failure(static_cast<int32_t>(Win32Error::AccessDenied),
-                 "Not starting {path} with administrator rights: {why}, so whoever may change it could put another "
-                 "program in its place; run it as root, or from a folder that only root and you may write",
-                 executable, why);
+  const auto changeable = [&executable](const std::string& why) {
+    return ProgramRefused(
+        "Not starting {path} with administrator rights: {why}, so whoever may change it could put another "
+        "program in its place; run it as root, or from a folder that only root and you may write",
+        executable, why);
+  };
+  if (executable.empty() || executable[0] != '/') return changeable("its path is not absolute");
+  const Platform::TrustedPath walked = Platform::WalkTrustedPath(executable);
+  if (walked.refused) {
+    return ProgramRefused("Not starting {path} with administrator rights: {link}", executable,
+                          Platform::NotFollowedText(*walked.refused));
+  }
+  if (walked.error != 0) return changeable("it cannot be found");
+  const std::string why =
+      ChangeableAt(walked.real, kNoFile, static_cast<uint32_t>(geteuid()), ItsName::kMustLeadToIt);
+  if (!why.empty()) return changeable(why);
+  return walked.real;
 }
 
 class PkexecElevator : public Elevator {
@@ -317,43 +322,35 @@
   if (!Permissions::IsElevated()) return std::nullopt;
   // The link of this process's program leads to the file it runs, not to its name.
   const OwnedFile program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-  std::string path;
-  std::string why;
-  if (!program.IsOpen()) {
-    path = "this program";
-    why = "its file cannot be opened";
-  } else {
-    path = Platform::ShownPathOf(program.Get());
-    const std::optional<uint32_t> asked = ElevatingUser();
-    // A self-update may put a new release at the program's name while this one starts: what
-    // is judged is what runs.
-    why = ChangeableByOthers(program.Get(), asked, ItsName::kMayLeadElsewhere);
-    // The file the system started may be a loader that runs another: that one is judged
-    // by nothing above.
-    std::string runs;
-    const std::string through = why.empty() ? StartedThroughAnother(program.Get(), path, runs) : std::string();
-    if (!through.empty()) {
-      return Failure(static_cast<int32_t>(Win32Error::AccessDenied),
-                     "Not running {path} as root: {why}, and so without the check of who may change what runs; as "
-                     "root, start the program by its own path",
-                     runs.empty() ? path : runs, through);
-    }
-  }
-  if (why.empty()) {
-    // The name the system was given to start it by: a link on the way that another account
-    // could have put there chose what runs (another of root's programs, or an old copy).
-    const std::string startedBy = StartedByName();
-    if (startedBy.empty()) return std::nullopt;
-    const Platform::TrustedPath walked = Platform::WalkTrustedPath(startedBy);
-    if (!walked.refused) return std::nullopt;
-    return Failure(static_cast<int32_t>(Win32Error::AccessDenied), "Not running {path} as root: {link}", startedBy,
-                   Platform::NotFollowedText(*walked.refused));
-  }
-  return Failure(static_cast<int32_t>(Win32Error::AccessDenied),
-                 "Not running {path} as root: {why}, so whoever may change it could have put another program in its "
-                 "place; as root, run a copy kept in a folder that only root may write, and leave this one to the "
-                 "accounts that may change it",
-                 path, why);
+  const auto changeable = [](const std::string& path, const std::string& why) {
+    return ProgramRefused(
+        "Not running {path} as root: {why}, so whoever may change it could have put another program in its "
+        "place; as root, run a copy kept in a folder that only root may write, and leave this one to the "
+        "accounts that may change it",
+        path, why);
+  };
+  if (!program.IsOpen()) return changeable("this program", "its file cannot be opened");
+  const std::string path = Platform::ShownPathOf(program.Get());
+  // A self-update may put a new release at the program's name while this one starts: what
+  // is judged is what runs.
+  const std::string why = ChangeableByOthers(program.Get(), ElevatingUser(), ItsName::kMayLeadElsewhere);
+  if (!why.empty()) return changeable(path, why);
+  // The file the system started may be a loader that runs another: that one is judged
+  // by nothing above.
+  std::string runs;
+  const std::string through = StartedThroughAnother(program.Get(), path, runs);
+  if (!through.empty()) {
+    return ProgramRefused("Not running {path} as root: {why}, and so without the check of who may change what runs; "
+                          "as root, start the program by its own path",
+                          runs.empty() ? path : runs, through);
+  }
+  // The name the system was given to start it by: a link on the way that another account
+  // could have put there chose what runs (another of root's programs, or an old copy).
+  const std::string startedBy = StartedByName();
+  if (startedBy.empty()) return std::nullopt;
+  const Platform::TrustedPath walked = Platform::WalkTrustedPath(startedBy);
+  if (!walked.refused) return std::nullopt;
+  return ProgramRefused("Not running {path} as root: {link}", startedBy, Platform::NotFollowedText(*walked.refused));
 }
 
 void SetElevator(Elevator* elevator) { g_elevator.store(elevator); }
